The panel tests call the getters directly, so they would still pass if the panel changed a value and forgot to announce it, and the window would go on showing the old one. Please check paging, the header sentence, the total after a queue change, the pause warning and both cancel confirmations as a view bound to the properties sees them.

Going back a page also needs checks, including after the queue has shrunk. So does starting a new visit, which must leave no filter, page, warning or question from the last one.

The assertions in these tests read the panel through its C++ getters: `pageLabel()`, `summaryText()`, `effectivePage()` and so on. A getter answers from the state of the moment it is called. The window works differently, because a QML binding keeps the value it last read and reads it again only when the property's NOTIFY signal is emitted. The tests therefore check that the panel knows the right answer, and not that a view ever hears about it.

The gap is easy to see with the 450 downloads. Suppose moving to another page updated the window of rows but did not emit `refreshed`. After two steps forward, `pageLabel()` would still return "401–450 de 450" and `canShowNext()` would still be false, so the present lines would pass. On screen the label would stay at "1–200 de 450", with a next button that looks usable.

With a bound reader in the test, the same fault gives a different result. The reader takes "1–200 de 450" when it is created and would still hold that text after the two steps, because no signal told it to read again. Comparing it with "401–450 de 450" then fails. A correct panel passes both comparisons, so the new check only adds strength to the old one.

I put this reader into a small helper, `BoundView`, next to `rowNames`. It takes the panel and the names of the properties a test cares about, reads each one through the meta-object, and reads it again only on the signal that the property declares. Using the declared `notifySignal()` matters: if `pauseWarning` were declared with the wrong signal, a helper that reread everything on any signal would hide the mistake.

The obvious alternative is to count emissions and compare the counts. I do not want that, because it would fix how many times the panel announces something, and an extra harmless `refreshed` would break a test. What a user notices is the value on display after an action, so that is what the tests should compare. `QSignalSpy` would also bring in the Qt Test library, and an ordinary connection with a lambda does the job.

The helper has one trap of its own. An unknown property name gives an invalid `QVariant`, whose text is empty and whose boolean is false, so a misspelled name could satisfy a check for an empty warning. For that reason the constructor expects every value to be valid, and `shown()` expects the name to be among the bound ones. Tests name their properties explicitly, so the helper does not evaluate properties that have nothing to do with the case.

Lifetime needs a little care too. The view refers to the panel and its lambdas capture the view. I give the view a `QObject` member as the context of its connections, so they end with the view, and each test declares the view after the panel so that it is destroyed first. Everything runs on one thread, so the connections are direct and the value is current as soon as the call returns.

In the paging test I also go back one page from the last one. From page 2 of 450 rows, the previous page is page 1, its label is "201–400 de 450", and its first row is overall index 200. Thirty waiting rows come first, so that row is `done-170`. Selecting the finished chip afterwards still has to bring the view to page 0, now with 420 rows and "1–200 de 420".

The shrinking case currently stops when the page shown is 0 and `requestedPage()` is still 1. That leftover request has a consequence worth testing: if the rows come back, the panel may jump forward again. A press on previous should settle the request at 0. I infer this from the way the requested page and the shown page are kept apart, and the panel probably computes the step from the shown page with a floor of zero. When the list grows from 150 back to 250, the view should then read "1–200 de 250" on page 0, whereas a request still at 1 would give "201–250 de 250".

For queue changes, the existing lines already show that three signals cost one refresh. I add a third download, publish it and look at the bound `total` on both sides of the event loop. Before `processEvents()` it must still be 2, because the refresh is only scheduled; afterwards it must be 3. The first two rows survive, so the reset counter must not move, which fits the row model's documented rule that only a page keeping no row is a reset.

The header sentence gets the same treatment on the change it already makes. With a visible failed upload the view starts at "1 com erro" and red; once uploads are hidden and the panel is refreshed, it must show "Nada na fila" and no failure. This covers the case where a stale red header would be most misleading.

The pause warning and the confirmations have signals of their own, separate from `refreshed`, so they need a case of their own. Two pausable social items give a text that starts with "2 itens", and running the stored check must empty it in the view. For the two questions I check that asking shows only the intended one, that dismissing hides it without cancelling anything, and that confirming the upload question hides it and calls `cancelAllUploads`.

A new visit is documented in the panel's header as starting like a new panel: filter for everything, first page, no warning and no confirmation. The natural check is to leave all of these in a disturbed state, call `startVisit()`, and compare the bound values with the properties of a panel made at that moment from the same sources. That avoids repeating literals and states the rule directly. I do not assume that both questions can be open together, so the test opens the cancel-all question separately and starts another visit. The journal of calls must also stay the same, since dropping a question is not an answer to it.

None of this needs a change outside the tests. The existing checks all stay as they are, and each new one rests either on a value that the neighbouring checks already establish or on behaviour that the panel's header promises. The one expectation I would verify first is the previous step after shrinking, because it depends on how `showPreviousPage()` treats a shown page that is already 0.

@@ -1,5 +1,6 @@
 // The panel as a whole: refreshes, chips and pages, the batch controls with
-// their warning, the toolbar, the confirmations and the copied report.
+// their warning, the toolbar, the confirmations, a new visit and the copied
+// report, and what a view bound to the panel's properties shows of them.
 #include "TransferFixtures.h"
 
 #include "transfers/TransferRowListModel.h"
@@ -7,7 +8,13 @@
 
 
 
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
+
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace kovi::test;
 using D = DownloadTask::State;
@@ -53,6 +60,54 @@
     return names;
 }
 
+// Shows what QML bindings to the panel would show. Each named property is read once at the start
+// and again only when the NOTIFY signal declared for it is emitted, so a change that the panel does
+// not announce leaves the old value here. Declare it after the panel it refers to.
+class BoundView {
+public:
+    BoundView(TransfersPanelModel &panel, std::initializer_list<const char *> names) : m_panel(panel)
+    {
+        for (const char *name : names) {
+            const QVariant value = panel.property(name);
+            // A misspelled name would otherwise pass for an empty text or for false.
+            EXPECT_TRUE(value.isValid()) << name;
+            m_shown.insert(QByteArray(name), value);
+        }
+        follow(&TransfersPanelModel::refreshed);
+        follow(&TransfersPanelModel::pauseWarningChanged);
+        follow(&TransfersPanelModel::confirmationsChanged);
+    }
+
+    QVariant shown(const char *name) const
+    {
+        EXPECT_TRUE(m_shown.contains(QByteArray(name))) << name << " is not bound by this view";
+        return m_shown.value(QByteArray(name));
+    }
+
+private:
+    void follow(void (TransfersPanelModel::*signal)())
+    {
+        const QMetaMethod method = QMetaMethod::fromSignal(signal);
+        QObject::connect(&m_panel, signal, &m_context, [this, method] { readAnnouncedBy(method); });
+    }
+
+    // Properties declared with another signal keep their value, as their bindings would.
+    void readAnnouncedBy(const QMetaMethod &method)
+    {
+        const QMetaObject *meta = m_panel.metaObject();
+        for (auto it = m_shown.begin(); it != m_shown.end(); ++it) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(it.key().constData()));
+            if (property.notifySignal() == method)
+                it.value() = property.read(&m_panel);
+        }
+    }
+
+    TransfersPanelModel &m_panel;
+    QMap<QByteArray, QVariant> m_shown;
+    // Ends the connections together with the view.
+    QObject m_context;
+};
+
 }
 
 // The waiting downloads are added last but must be listed first, so order and paging are checked
@@ -65,6 +120,8 @@
     for (int i = 0; i < 30; ++i)
         f.sources.downloadList << makeDownload(D::waiting, QStringLiteral("wait-%1").arg(i));
     auto panel = f.make();
+
+    BoundView view(*panel, {"page", "pageLabel", "canShowPrevious", "canShowNext", "total", "chips"});
 
     EXPECT_EQ(panel->rowModel().rowCount(), 200);
     EXPECT_EQ(rowNames(*panel).first(), QStringLiteral("wait-0"));
@@ -84,6 +141,17 @@
     EXPECT_EQ(rowNames(*panel).last(), QStringLiteral("done-419"));
     EXPECT_EQ(panel->pageLabel(), QStringLiteral("401–450 de 450"));
     EXPECT_FALSE(panel->canShowNext());
+    EXPECT_EQ(view.shown("page").toInt(), 2);
+    EXPECT_EQ(view.shown("pageLabel").toString(), QStringLiteral("401–450 de 450"));
+    EXPECT_TRUE(view.shown("canShowPrevious").toBool());
+    EXPECT_FALSE(view.shown("canShowNext").toBool());
+
+    // One page back starts at overall index 200, which is done-170 after the 30 waiting rows.
+    panel->showPreviousPage();
+    EXPECT_EQ(rowNames(*panel).first(), QStringLiteral("done-170"));
+    EXPECT_EQ(view.shown("page").toInt(), 1);
+    EXPECT_EQ(view.shown("pageLabel").toString(), QStringLiteral("201–400 de 450"));
+    EXPECT_TRUE(view.shown("canShowNext").toBool());
 
     // A chip goes back to page 0; its count is plain digits.
     panel->selectFilter(QStringLiteral("Concluídos"));
@@ -97,6 +165,11 @@
     // The filter matches 420 downloads but rows are built for the visible page alone, which keeps
     // the cost of a refresh bounded.
     EXPECT_EQ(panel->lastBuiltRowCount(), 200);
+    // The chips and the pager of a bound view follow the filter as well.
+    EXPECT_TRUE(view.shown("chips").toList().at(4).toMap().value("selected").toBool());
+    EXPECT_EQ(view.shown("page").toInt(), 0);
+    EXPECT_EQ(view.shown("total").toInt(), 420);
+    EXPECT_EQ(view.shown("pageLabel").toString(), QStringLiteral("1–200 de 420"));
 }
 
 // The page asked for and the page shown are kept apart, so a shrinking queue never leaves the user
@@ -112,12 +185,25 @@
     // Page 1 holds what is left of 250 after the first 200.
     EXPECT_EQ(panel->rowModel().rowCount(), 50);
     // Rows go away: the requested page stays, the page shown is the last one.
+    BoundView view(*panel, {"page", "pageLabel", "showsPager"});
     f.sources.downloadList.resize(150);
     panel->refresh();
     // 150 rows fit on a single page, so the last page is page 0 and the pager has no use.
     EXPECT_EQ(panel->effectivePage(), 0);
     EXPECT_EQ(panel->requestedPage(), 1);
     EXPECT_FALSE(panel->showsPager());
+    EXPECT_EQ(view.shown("page").toInt(), 0);
+    EXPECT_FALSE(view.shown("showsPager").toBool());
+
+    // Going back settles the request at page 0, so rows that return do not move the user forward.
+    panel->showPreviousPage();
+    EXPECT_EQ(panel->requestedPage(), 0);
+    for (int i = 0; i < 100; ++i)
+        f.sources.downloadList << makeDownload(D::done);
+    panel->refresh();
+    EXPECT_EQ(panel->effectivePage(), 0);
+    EXPECT_TRUE(view.shown("showsPager").toBool());
+    EXPECT_EQ(view.shown("pageLabel").toString(), QStringLiteral("1–200 de 250"));
 }
 
 // A burst of queue signals must cost one refresh, and a change of progress must update its row
@@ -144,6 +230,18 @@
     // changed.
     EXPECT_EQ(panel->rowModel().changedRowCount(), 1);
     EXPECT_EQ(panel->rowModel().rows().at(1).status.text, QStringLiteral("50%"));
+
+    // A new download reaches a bound view with the scheduled refresh, not before it, and the rows
+    // that stay spare the list a reset.
+    BoundView view(*panel, {"total"});
+    f.sources.downloadList << makeDownload(D::waiting, "c");
+    f.sources.publish();
+    EXPECT_EQ(view.shown("total").toInt(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.shown("total").toInt(), 3);
+    EXPECT_TRUE(rowNames(*panel).contains(QStringLiteral("c")));
+    EXPECT_EQ(panel->refreshCount(), refreshes + 2);
+    EXPECT_EQ(panel->rowModel().resetCount(), resets);
 }
 
 // The same failed upload is in the queue throughout; only its visibility changes. Once hidden, it
@@ -155,11 +253,14 @@
     auto panel = f.make();
     EXPECT_TRUE(panel->hasVisibleFailure());
     EXPECT_EQ(panel->summaryText(), QStringLiteral("1 com erro"));
+    BoundView view(*panel, {"hasVisibleFailure", "summaryText"});
     f.sources.hidden = true;
     // Setting the flag on the fake sends no signal, so the panel is refreshed by hand.
     panel->refresh();
     EXPECT_FALSE(panel->hasVisibleFailure());
     EXPECT_EQ(panel->summaryText(), QStringLiteral("Nada na fila"));
+    EXPECT_FALSE(view.shown("hasVisibleFailure").toBool());
+    EXPECT_EQ(view.shown("summaryText").toString(), QStringLiteral("Nada na fila"));
 }
 
 TEST(TransfersPanelModel, EmptyStatePerFilter)
@@ -357,6 +458,80 @@
     // queues directly, without a confirmation.
     EXPECT_EQ(f.sources.calls, (QStringList{"cancelAllUploads", "clearFinishedDownloads", "clearFinishedUploads",
                                             "retryAllFailedUploads"}));
+}
+
+// The warning and the two questions have signals of their own, apart from refreshed(). A view must
+// see each of them appear and go away.
+TEST(TransfersPanelModel, ABoundViewFollowsThePauseWarningAndTheConfirmations)
+{
+    PanelFixture f;
+    f.sources.downloadList = {makeDownload(D::downloading)};
+    f.sources.uploadList = {makeUpload(U::uploading)};
+    f.social.pausableItems = 2;
+    auto panel = f.make();
+    BoundView view(*panel, {"pauseWarning", "showCancelAllConfirmation", "showCancelUploadsConfirmation"});
+    EXPECT_EQ(view.shown("pauseWarning").toString(), QString());
+
+    panel->pauseAll();
+    EXPECT_EQ(view.shown("pauseWarning").toString(),
+              QStringLiteral("2 itens de redes sociais vão começar do zero ao retomar."));
+    ASSERT_EQ(f.warningChecks.size(), 1);
+    f.warningChecks.at(0)();
+    EXPECT_EQ(view.shown("pauseWarning").toString(), QString());
+
+    f.sources.calls.clear();
+    panel->askCancelAll();
+    EXPECT_TRUE(view.shown("showCancelAllConfirmation").toBool());
+    EXPECT_FALSE(view.shown("showCancelUploadsConfirmation").toBool());
+    panel->dismissConfirmations();
+    EXPECT_FALSE(view.shown("showCancelAllConfirmation").toBool());
+    EXPECT_TRUE(f.sources.calls.isEmpty());
+
+    panel->askCancelUploads();
+    EXPECT_TRUE(view.shown("showCancelUploadsConfirmation").toBool());
+    EXPECT_FALSE(view.shown("showCancelAllConfirmation").toBool());
+    panel->confirmCancelUploads();
+    EXPECT_FALSE(view.shown("showCancelUploadsConfirmation").toBool());
+    EXPECT_EQ(f.sources.calls, QStringList{"cancelAllUploads"});
+}
+
+// The last visit leaves a filter, a later page, a warning and an open question. The next one must
+// look like a panel made at that moment over the same queues.
+TEST(TransfersPanelModel, ANewVisitStartsAsANewPanelDoes)
+{
+    PanelFixture f;
+    for (int i = 0; i < 250; ++i)
+        f.sources.downloadList << makeDownload(D::done, QStringLiteral("done-%1").arg(i));
+    f.sources.uploadList = {makeUpload(U::uploading)};
+    f.social.pausableItems = 1;
+    auto panel = f.make();
+    const auto names = {"selectedFilter", "page", "pageLabel", "chips", "pauseWarning",
+                        "showCancelAllConfirmation", "showCancelUploadsConfirmation"};
+    BoundView view(*panel, names);
+
+    panel->selectFilter(QStringLiteral("Concluídos"));
+    panel->showNextPage();
+    panel->pauseAll();
+    panel->askCancelUploads();
+    // Without these the comparison below could pass with nothing to drop.
+    EXPECT_EQ(view.shown("page").toInt(), 1);
+    EXPECT_FALSE(view.shown("pauseWarning").toString().isEmpty());
+    EXPECT_TRUE(view.shown("showCancelUploadsConfirmation").toBool());
+
+    const QStringList calls = f.sources.calls;
+    panel->startVisit();
+    auto fresh = f.make();
+    for (const char *name : names)
+        EXPECT_TRUE(view.shown(name) == fresh->property(name)) << name;
+    EXPECT_EQ(panel->requestedPage(), 0);
+    EXPECT_EQ(rowNames(*panel), rowNames(*fresh));
+
+    // The other question is dropped the same way, and dropping a question never answers it.
+    panel->askCancelAll();
+    EXPECT_TRUE(view.shown("showCancelAllConfirmation").toBool());
+    panel->startVisit();
+    EXPECT_FALSE(view.shown("showCancelAllConfirmation").toBool());
+    EXPECT_EQ(f.sources.calls, calls);
 }
 
 // The report reads the queues themselves, not the rows on display, so hiding the uploads does not
